Undo and redo move across all records of one stamp, but each record is handled as if it stood alone. When a step has several records, components are linked and evaluated while later records are still waiting. A component that the step deletes can also be saved after its content source has already gone. A step should behave as one whole: save the components it will delete before anything changes, and refresh the restored components once, when all its records are applied. Steps with a single record must restore the same state as today, and drawing-order places must stay right.

UndoRedo already treats a run of equal stamps as one step for the user, because its loops go on until the stamp changes. The work inside the loops does not follow that idea. Each record goes to Apply alone, and Recreate, Remove and CopyBack each do their whole job for that one record, including the follow-up work. The step is atomic on the outside, and a sequence of unrelated small restorations on the inside.

The code shows that its author wanted the stronger guarantee. Recreate says that links are made once every component of the record is back, and CopyBack says that no component is evaluated against a half-restored record. Both comments are true for one record only. With two records under one stamp, the first is linked and evaluated while the second still has its old state, which is exactly the situation those comments want to avoid.

The more serious half of the problem is in Remove. It replaces before[i] with a fresh clone just before its own record's components are deleted, but components of an earlier-applied record are gone by then. According to the label model's contract, DeleteComponent unlinks the deleted component from those that take content from it, then links those again to another component of the same name, if there is one. A taker in a later-applied record is therefore saved in its altered form, not in the form the user had.

Take an operation with stamp 7 that pushes UNDO_ADDED for a taker with id 3 and then UNDO_ADDED for its source with id 4. Undo goes newest first. Today it clones and deletes id 4, m_applied goes from 2 to 1, and only then is id 3 cloned, when its source no longer exists. The redo starts from that damaged snapshot and has to hope that linking repairs it. If another component has the source's name, the snapshot may even hold a link to that one.

With the step handled as a whole, SnapshotDoomed clones ids 3 and 4 while both are still in the label. After that m_applied goes from 2 to 1 to 0 as before, and each record deletes its component. The redo re-creates both from snapshots in which id 3 still takes its content from id 4, and Refresh runs for both when both are back.

The second example is a new text with a style pass: an UNDO_ADDED and an UNDO_ATTRIBUTES record, both naming id 5. A redo today calls Refresh for id 5 in Recreate and again in CopyBack. An undo refreshes id 5 after copying its attributes back, and the next record deletes it at once. With one refresh at the end, the redo calls Refresh once for id 5 and the undo does not call it at all, because FindComponent no longer finds the id.

I considered taking all the places up front together with the snapshots, but that would be wrong. Redo re-creates record by record, so the place of each record must be the index in the list as it stands when that record is removed. Suppose the list is P Q B A X, with A in the older record and B in the newer one. Undo removes B at place 2, and then A is also at place 2. Redo puts A at 2 and B at 2, which gives P Q B A X again. With a place of 3 for A, taken early, A would land behind X. So places stay in Remove and only the component state is saved ahead.

Delaying the deletions to the end of the step fails for a similar reason. A step can mix deleted and added records, and a component re-created while a doomed one is still in the list would get an index that is off by one. Keeping the order of Apply calls as it is avoids that question completely.

Saving at the start of the step changes one detail in the records. When a component is both added and changed in one step, the added record now keeps its final state, where today it keeps the state from before the attribute change. The result of a redo is the same, since the attribute record copies its after snapshot onto the re-created component anyway. Undo and redo never stop in the middle of a step, so the state between the two records is never one the user can reach.

A component that is not in the label when the step begins needs care. It may have been deleted without a record, or another record of the same step may be about to re-create it. SnapshotDoomed must therefore not set its live entry to 0; it just passes over it and leaves the older snapshot. Remove still decides that an entry names nobody, at the moment when its record is applied.

For the final refresh I need the components that the step touched. The step's records already name them by id, so RestoredComponents can look them up afterwards, and the signatures of Recreate and CopyBack stay as they are. A set of seen ids makes sure that a component named by several records is refreshed once. One small difference follows: an entry that Recreate leaves alone because its id is already live is refreshed too. That evaluates the content once more and pushes the record the component already holds, so it should be harmless.

Order deserves attention, because linking may depend on which component comes first. Recreate refreshes in place order today and CopyBack in the order of the entries. EntryOrder keeps both rules in one function: it sorts by place unless the record is UNDO_ATTRIBUTES. The records are visited in the order in which they are applied, newest first for undo and oldest first for redo. A step with one record then does the same work in the same sequence as now, apart from the live-id case above.

I collect the records of the step as pointers before anything is applied. That is safe because nothing appends to m_records during an undo or redo, and the surrounding ChangeBatch should hold back the listener's notice until the end. I still move m_applied after each record instead of once for the step, so the split between done and undone records matches what has really been applied at every moment.

A test should push a taker and its source as two added records inside one Operation, then undo, redo, and undo and redo again, checking that the taker still shows the source's content each time. A variant with a second component of the source's name would pin the snapshot problem most directly. I also want a case where B lies below A although its record is newer, to check the drawing order after a redo, and the text with a style pass, to check that one undo removes it and one redo brings it back styled.

@@ -1,17 +1,91 @@
 /*
  * Keeps a label's undo list as one vector split at m_applied: records before it are done, those
  * from it on are undone. A push cuts off the undone part, snapshots the components and moves the
- * split to the end, so it has to come before the change it records. UndoRedo moves the split
- * across a run of equal stamps and hands each record to Apply, which re-creates, removes or copies
- * back components by id. Snapshots are refreshed on the way, so the same record serves both
- * directions.
+ * split to the end, so it has to come before the change it records. UndoRedo treats the records of
+ * one stamp as a single step: it first snapshots the components the step is about to delete, then
+ * moves the split across the records and hands each to Apply, which re-creates, removes or copies
+ * back components by id, and last links and evaluates what the step restored. Snapshots are
+ * refreshed on the way, so the same record serves both directions.
  */
 #include "model/label_undo.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace pellanor {
+
+namespace {
+
+// The records the next undo or redo steps over, in the order they are applied: those that share
+// the stamp of the newest done record (undo, newest first) or of the oldest undone one (redo,
+// oldest first). There must be such a record.
+std::vector<UndoRecord*> StepRecords(std::vector<UndoRecord>& records, std::size_t applied, bool redo)
+{
+    // With stamps 5, 5, 6 all done, the first undo takes the last record, the second the two
+    // before it; redo then takes those two, oldest first, and after them the last.
+    std::vector<UndoRecord*> step;
+    if (redo) {
+        const UndoStamp stamp = records[applied].stamp;
+        for (std::size_t i = applied; i < records.size() && records[i].stamp == stamp; ++i)
+            step.push_back(&records[i]);
+    } else {
+        const UndoStamp stamp = records[applied - 1].stamp;
+        for (std::size_t i = applied; i > 0 && records[i - 1].stamp == stamp; --i)
+            step.push_back(&records[i - 1]);
+    }
+    return step;
+}
+
+// The order in which the entries of a record are handled: as recorded for changed attributes, else
+// lowest place first, so that each component goes back between the same components it lay between.
+std::vector<std::size_t> EntryOrder(const UndoRecord& record)
+{
+    std::vector<std::size_t> order(record.live.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (record.op != UNDO_ATTRIBUTES)
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return record.place[a] < record.place[b]; });
+    return order;
+}
+
+// Saves the state of the components that the step is about to delete. This comes before any record
+// is applied: deleting a component changes those that take content from it, and they may be doomed
+// by another record of the same step.
+void SnapshotDoomed(const CLabelModel& label, const std::vector<UndoRecord*>& step)
+{
+    for (UndoRecord* record : step) {
+        if (record->op != UNDO_ADDED && record->op != UNDO_RECREATED)
+            continue;
+        for (std::size_t i = 0; i < record->live.size(); ++i) {
+            if (!record->live[i] || !record->before[i])
+                continue;
+            // One that is missing now keeps its older snapshot: the step may yet re-create it.
+            // Otherwise the new one replaces it, so changes made since it was taken come back too.
+            if (CComponentManager* m = label.FindComponent(record->live[i]))
+                record->before[i] = CloneComponentManager(m, RfidCopy::Kept);
+        }
+    }
+}
+
+// The components of an applied step that are in the label now, each once however many records name
+// it.
+ComponentManagerList RestoredComponents(const CLabelModel& label, const std::vector<UndoRecord*>& step)
+{
+    ComponentManagerList restored;
+    std::unordered_set<ComponentId> seen;
+    for (const UndoRecord* record : step) {
+        for (std::size_t i : EntryOrder(*record)) {
+            const ComponentId id = record->live[i];
+            CComponentManager* m = id ? label.FindComponent(id) : nullptr;
+            if (m && seen.insert(id).second)
+                restored.push_back(m);
+        }
+    }
+    return restored;
+}
+
+} // namespace
 
 CLabelUndo::CLabelUndo(CLabelModel& label) : m_label(label) { }
 
@@ -104,17 +178,20 @@
     if (redo ? !CanRedo() : !CanUndo())
         return;
     const CLabelModel::ChangeBatch batch(m_label);
-    if (redo) {
-        const UndoStamp stamp = m_records[m_applied].stamp;
-        for (; m_applied < m_records.size() && m_records[m_applied].stamp == stamp; ++m_applied)
-            Apply(m_records[m_applied], true, scale);
-    } else {
-        // With stamps 5, 5, 6 all done, the first undo moves m_applied from 3 to 2, the second
-        // from 2 to 0; redo then goes to 2 and to 3.
-        const UndoStamp stamp = m_records[m_applied - 1].stamp;
-        for (; m_applied > 0 && m_records[m_applied - 1].stamp == stamp; --m_applied)
-            Apply(m_records[m_applied - 1], false, scale);
-    }
+    const std::vector<UndoRecord*> step = StepRecords(m_records, m_applied, redo != 0);
+    SnapshotDoomed(m_label, step);
+    for (UndoRecord* record : step) {
+        Apply(*record, redo != 0, scale);
+        // Moved record by record, so the split always matches what has been applied.
+        if (redo)
+            ++m_applied;
+        else
+            --m_applied;
+    }
+    // Runs after every record of the step, so no component is linked to or evaluated against a
+    // half-restored label.
+    for (CComponentManager* m : RestoredComponents(m_label, step))
+        Refresh(m);
     UpdateUndoButtons();
 }
 
@@ -139,36 +216,25 @@
 
 void CLabelUndo::Recreate(UndoRecord& record, ViewScale scale)
 {
-    // Lowest place first, so that each goes back between the same
-    // components it lay between.
-    std::vector<std::size_t> order(record.live.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
     // If B and D of A B C D were deleted (places 1 and 3), B goes in first, giving A B C, and
     // index 3 is then right for D.
-    std::stable_sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return record.place[a] < record.place[b]; });
-    ComponentManagerList revived;
-    for (std::size_t i : order) {
+    for (std::size_t i : EntryOrder(record)) {
         // An id that is live again is left alone, so no two components share one.
         if (!record.live[i] || !record.before[i] || m_label.FindComponent(record.live[i]))
             continue;
         auto copy = CloneComponentToLabel(
             record.before[i].get(), scale.x, scale.y, float(m_label.DotsPerMm()), RfidCopy::Kept);
-        CComponentManager* m = m_label.ReviveComponent(std::move(copy), record.live[i], record.place[i]);
-        if (m)
-            revived.push_back(m);
-        else
+        // UndoRedo makes the links once every component of the step is back.
+        if (!m_label.ReviveComponent(std::move(copy), record.live[i], record.place[i]))
             record.live[i] = 0;
     }
-    // Links are made once every component of the record is back.
-    for (CComponentManager* m : revived)
-        Refresh(m);
 }
 
 void CLabelUndo::Remove(UndoRecord& record)
 {
-    // The state and place of each as it is deleted, which a redo or undo
-    // re-creates; places are taken before any of them goes.
+    // The place of each as it is deleted, where a redo or undo puts it back; places are taken
+    // before any component of the record goes. Unlike the states, which SnapshotDoomed saved for
+    // the whole step, they are taken record by record, as the components are re-created that way.
     ComponentManagerList doomed;
     for (std::size_t i = 0; i < record.live.size(); ++i) {
         if (!record.live[i] || !record.before[i])
@@ -178,8 +244,6 @@
             record.live[i] = 0; // deleted without a record
             continue;
         }
-        // Replaces the older snapshot, so changes made since it was taken come back too.
-        record.before[i] = CloneComponentManager(m, RfidCopy::Kept);
         record.place[i] = m_label.IndexOf(record.live[i]);
         doomed.push_back(m);
     }
@@ -190,7 +254,7 @@
 
 void CLabelUndo::CopyBack(UndoRecord& record, bool redo)
 {
-    ComponentManagerList changed;
+    // Only copies: UndoRedo links and evaluates the components once the whole step is in place.
     for (std::size_t i = 0; i < record.live.size(); ++i) {
         if (!record.live[i] || !record.before[i])
             continue;
@@ -208,12 +272,7 @@
             record.after[i] = CloneComponentManager(m, RfidCopy::Kept);
             CopyComponentManager(m, record.before[i].get());
         }
-        changed.push_back(m);
-    }
-    // Runs after all copies are in place, so no component is evaluated against a half-restored
-    // record.
-    for (CComponentManager* m : changed)
-        Refresh(m);
+    }
 }
 
 void CLabelUndo::Refresh(CComponentManager* m)
